While the firmware is being written, a screen reader user learns nothing of how far the write has come: the bar fills, but no announcement follows it. On a long write they cannot tell progress from a hang, and may be tempted to unplug the instrument.

Please have the write's progress announced, non-urgently, as it passes a quarter, half and three quarters, giving the percentage. A full bar should not be announced. Nothing about progress should be spoken over the open quit question; if the user cancels it during an unfinished write, tell them where the write stands.

When `render` reaches `shownView = view`, it has both the previous view and the new one in hand, and it keeps the new one without comparing how far the write has come. For a sighted user that is fine, since the bar shows it. For somebody who relies on announcements, a write is a silent stretch. The channel for speaking already exists in `platform.announce`, which takes a text and a flag for urgency, so the missing piece is deciding when to use it for progress.

Announcing every change is not an option. The update tick runs every 40 ms, and a sentence for each new percent would queue up faster than a screen reader can read it. I divide the write into four equal parts and speak only when the new view has passed more parts than `shownView` had. That gives three announcements in a steady write, which is enough to show that it is alive. They are not urgent, because they report normal running and should not cut off other speech.

The comparison needs no extra state. `shownView` still holds the last rendered view just before it is overwritten, so the check belongs directly ahead of that assignment. A separate counter would need a new member and a reset for each write. Small functions in an unnamed namespace that work on a `WindowView` are enough, and they leave the class declaration as it is. I use `writeWarning` as the sign that a write is going on, because the view sets it only while the firmware is being written. A filled bar at any other time therefore counts as zero parts.

Take a view at 0.24 followed by one at 0.26. Today the second view is simply stored and nothing is said. With the check, 0.24 gives zero parts and 0.26 gives one, so the user hears "Firmware update: 26 percent written." A jump from 0.10 to 0.62 goes from zero parts to two and produces one sentence with 62 percent, not two sentences of which the first is already stale. That is why the text carries the actual percentage and not the name of the quarter.

The full bar needs care. At 1.0 the tool may still be finishing, and hearing that everything is written could be taken as permission to unplug. The outcome is for the status text to tell, so a view at 1.0 counts as no unfinished write and yields zero parts. A step from 0.60 to 1.0 therefore stays silent. Rounding could still turn 0.996 into 100 percent, so the spoken figure is capped at 99. If progress ever fell back across a quarter and rose again, that quarter would be told twice. The write's progress probably only moves forward, and a repeated sentence would do little harm in any case.

The quit question is the other place where speech matters. `confirmQuit` sets `quitBoxShowing` and returns while the box is open, so ticks go on rendering behind it. A progress sentence at that moment would compete with the warning the user has to understand before answering. The flag already covers exactly that period, so `render` can consult it and hold the announcements back.

Holding back means that a quarter passed while the box is open is never spoken, because `shownView` moves on regardless. When the user cancels, they are back in a running write and want to know where it stands, so the answer callback announces the current figure once, provided the last view still shows an unfinished write. At 0.55 that is "Firmware update: 55 percent written." If the write has ended in the meantime, the callback says nothing about progress. Choosing OK still goes straight to `quitNow`, with no announcement first.

Tests should record what `announce` receives and drive the progress through the quarters: one non-urgent sentence per quarter passed, one for a jump over two quarters, and no progress sentence at 1.0. With the quit question open, crossing a quarter must add no progress sentence, and cancelling must add exactly one with the current percentage. Any existing test that compares the complete list of announcements during a write still has to be checked, since that list can now grow.

@@ -2,6 +2,33 @@
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater
 {
+namespace
+{
+/** The write's progress is told to a screen reader each time it has passed one more of this
+    many equal parts: the bar itself moves too often to be read out. */
+constexpr int progressPartsTold = 4;
+
+/** True while the view shows a write with something left to do. A full bar does not count:
+    how the update ended is for the status text to tell. */
+bool showsUnfinishedWrite (const WindowView& view)
+{
+    return view.writeWarning && view.progress < 1.0;
+}
+
+/** How many of the parts the view's unfinished write has passed; 0 when it shows none. */
+int progressPartsPassed (const WindowView& view)
+{
+    return showsUnfinishedWrite (view) ? (int) (view.progress * progressPartsTold) : 0;
+}
+
+/** What a screen reader is told of an unfinished write: never rounded up to 100 percent. */
+String describeProgress (const WindowView& view)
+{
+    const int percent = jmin (99, roundToInt (view.progress * 100.0));
+    return "Firmware update: " + String (percent) + " percent written.";
+}
+} // namespace
+
 MainComponent::MainComponent (PlatformServices services)
     : platform (std::move (services))
 {
@@ -100,6 +127,11 @@
 
     detailsButton.setVisible (view.detailsOffered);
 
+    // Not while the quit question is open: the progress would be spoken over it. Its answer
+    // tells where the write stands.
+    if (! quitBoxShowing && progressPartsPassed (view) > progressPartsPassed (shownView))
+        platform.announce (describeProgress (view), false);
+
     shownView = view;
 
     if (layoutChanged)
@@ -151,7 +183,7 @@
     if (quitBoxShowing)
         return false;
 
-    quitBoxShowing = true;
+    quitBoxShowing = true; // holds back the progress announcements as well (see render)
     platform.showWarningQuestion (
         "Firmware update in progress",
         "The firmware is being written to your ZEL Synth right now.\n"
@@ -161,6 +193,11 @@
             if (safeThis == nullptr)
                 return;
             safeThis->quitBoxShowing = false;
+
+            // The write goes on: parts passed while the box was open have not been told.
+            if (! ok && showsUnfinishedWrite (safeThis->shownView))
+                safeThis->platform.announce (describeProgress (safeThis->shownView), false);
+
             if (ok && quitNow != nullptr)
                 quitNow();
         });
